A PNG's record gives its format and pixel size, but its exif, gps and comment flags stay false even when the file carries an EXIF block or a text comment, so the record is wrong about metadata in the photo. A PNG with an EXIF block should report it, along with any GPS position and orientation found there, and a comment should be reported too.

For a PNG, imageInfo sets format, width and height from fixed offsets and does nothing else. The exif, gps, xmp and comment flags are initialised to false, and nothing in the PNG branch can change them. So false means "not looked for", while anyone reading the record takes it to mean "not there". The submission pages put this object into their output under "image", so the wrong answer goes straight into what is kept about a photo.

A PNG is a signature of 8 bytes followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. I add readPng, which walks those chunks and hands the data of an eXIf chunk to readExif. That data begins directly with the TIFF header, and readExif already takes its byte order from tiff[0] and its directory offset from byte 4, so it needs no second parser. Searching the whole file for "eXIf" would be shorter, but it could match compressed pixel data. The comment in readExif ties the header's start to "Exif\0\0", which a PNG does not have, so I reword it to cover both callers.

For comments I accept tEXt, zTXt and iTXt chunks whose keyword is exactly Comment. All three begin with the keyword and a zero byte, so the check needs no decompression. Including the zero byte in the comparison keeps a longer keyword such as Comments from matching, and a Software entry is not a comment either. The xmp flag is not part of this change and stays as it is for a PNG.

Take a PNG whose IHDR chunk, with 13 data bytes, starts at offset 8. The next chunk starts at 33. Suppose it is an eXIf chunk with 26 bytes of big-endian TIFF data, holding a single orientation entry of value 6. Today the result has exif false and no orientation. With readPng it has exif true and orientation 6, gps stays false, and the walk moves on to offset 71. If the chunk at 33 is instead a tEXt holding Comment, a zero byte and hello, comment changes from false to true.

A damaged length must not send the walk astray. substr cuts the data at the end of the file, so a truncated eXIf chunk still counts as present, and the walk then stops because the length exceeds what is left. That check comes before the addition, so the offset cannot wrap even where std::size_t is 32 bits. IEND ends the walk as well, so bytes appended after it are ignored. Tests should pin down both examples, a GPS tag inside eXIf, a Software text chunk that leaves comment false, a chunk with an oversized length, and an eXIf placed after IEND. A plain PNG should keep its present width, height and false flags.

@@ -49,7 +49,7 @@
     }
     const bool little = tiff[0] == 'I';
     // The first directory's offset sits at byte 4 of the TIFF header and counts from the header's
-    // start, which is the payload just after "Exif\0\0".
+    // start: in a JPEG the payload just after "Exif\0\0", in a PNG the eXIf chunk's first byte.
     const uint32_t ifd = read32(tiff, 4, little);
     const uint32_t count = read16(tiff, ifd, little);
     // Each entry is 12 bytes after the 2-byte count: tag, type, count, then the value. A single
@@ -98,6 +98,35 @@
     }
 }
 
+// The chunks of a PNG up to IEND: whether one holds EXIF data or a comment.
+void readPng(std::string_view b, QJsonObject &info)
+{
+    // The first chunk follows the 8-byte signature.
+    std::size_t at = 8;
+    while (at + 8 <= b.size()) {
+        const uint32_t length = read32(b, at, false);
+        const std::string_view type = b.substr(at + 4, 4);
+        // The length counts the data alone. substr cuts it short at the end of the file.
+        const std::string_view data = b.substr(at + 8, length);
+        if (type == "eXIf") {
+            // Unlike a JPEG's APP1 payload, the data starts with the TIFF header itself.
+            info.insert("exif", true);
+            readExif(data, info);
+        } else if ((type == "tEXt" || type == "zTXt" || type == "iTXt") &&
+                   data.starts_with(std::string_view("Comment\0", 8))) {
+            // All three text chunks start with a keyword that a zero byte ends.
+            info.insert("comment", true);
+        } else if (type == "IEND") {
+            return;
+        }
+        if (length > b.size() - at - 8) {
+            return;
+        }
+        // Length, type and CRC take 4 bytes each around the data.
+        at += 12 + std::size_t(length);
+    }
+}
+
 } // namespace
 
 QJsonObject imageInfo(const std::string &bytes)
@@ -111,6 +140,7 @@
         info.insert("format", "png");
         info.insert("width", int(read32(b, 16, false)));
         info.insert("height", int(read32(b, 20, false)));
+        readPng(b, info);
     } else if (b.size() >= 12 && b.substr(4, 4) == "ftyp") {
         info.insert("format", "heif");
     } else {
